When a round trip test fails, its message rarely says what went wrong. Whole game files are compared directly, so a failure prints only the opening bytes of each, which are usually identical. The comparison of two unpacked projects has the same weakness within each file. The minimal game test reports a wrong file count as two bare numbers, and a file that came back under another name ends it with a JSON parse error that names no path. Failures should point to the differing offset, file or paths, with the checks staying as strict as they are.

The checks in question are the ones that compare large results: `pack_bytes(unpacked)` against `packed`, one `ProjectFiles` against another, `pack_bytes(unpacked)` against `bytes`, and the files of the minimal game. They test the right thing. The weakness is what they say when they fail, because each hands the raw containers or their sizes to GoogleTest and leaves the reader to work out where they differ.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A game file starts with a prefix, the bytes before the data, and the data itself normally begins at `GAME_DATA_OFFSET`, which is 1250000. Any change in how a record is packed therefore shows up far beyond the part that gets printed, and the two printed sequences look the same although the check has failed.

Take two game files of 1250100 bytes that first differ at offset 1250040, where one holds 5 and the other 7. Today `EXPECT_EQ` prints 32 equal bytes for each side. With `same_bytes` the message contains "offset 1250040: got 5, expected 7 (sizes 1250100 and 1250100)". That offset is enough to find the block concerned with a hex viewer or a breakpoint in the writer.

The stability check in `UnpackedProjectPacksToTheSameBytes` compares two maps. Its message lists paths, each with the opening bytes of its contents, and the reader has to compare the two lists by eye. A difference late in a room's JSON is cut off in the same way as in a game file. What I want there is one line for each file that is missing, unexpected or different, so `same_files` collects these lines and reuses `same_bytes` for the contents of files present on both sides.

The minimal game test has a different problem. `ASSERT_EQ(unpacked.size(), files.size())` prints two numbers and no path. If the counts agree but a name differs, the loop reaches `unpacked[path]`, which inserts an empty vector for the absent path, and `Json::parse` throws on empty input. The test then fails with a parse error about an empty document, and the `<< path` at the end of the line never takes effect.

For example, suppose `rooms/main.json` came back as `rooms/Main.json`. The sizes still agree, so the present assertion passes and the exception ends the test. Comparing `paths_of(unpacked)` with `paths_of(files)` stops at the assertion and prints both short lists, with the two spellings in them. After that assertion every path is known to exist, and `unpacked.at(path)` states this without being able to add an entry.

Comparing the paths is stricter than comparing the counts, so I have to be sure that it holds for the program as it stands. It does if the test passes today: each path of `files` must already be in `unpacked`, since an absent one would make the parse throw, and the equal counts leave no room for an extra one. The contents still need the comparison as parsed JSON, because the formatting may differ from the hand-written text, so `same_files` would be wrong here.

I considered appending a message with `<<` to the existing `EXPECT_EQ` calls. That would keep the misleading dump, and the offset would still have to be computed by some function. A loop with one `EXPECT_EQ` per byte could print a very large number of failures once a single inserted byte shifts the rest. Functions that return `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message, and one failed comparison remains one failure.

The edge case in `same_bytes` is one sequence being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal the size of one side, and indexing there would be out of bounds. `byte_at` checks for this and returns "end of data" instead. With {1, 2, 3} against {1, 2, 3, 4} the message is "offset 3: got end of data, expected 4 (sizes 3 and 4)". The sizes are always given, since different sizes suggest a missing or additional field rather than a wrong value.

Strictness must not change. `same_bytes` succeeds exactly when the vectors compare equal, and `same_files` succeeds only when both maps have the same paths with equal contents, which is what `==` on the maps means. `std::mismatch` needs `<algorithm>`, so I include it directly. The existing checks pin down the successful side of both functions. The failing side is best checked by altering a byte of an expected value locally and reading the message.

@@ -5,6 +5,8 @@
 #include "support/picture_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillon;
 
@@ -164,6 +166,54 @@
     return write_game_file(pack_project(MemorySource(files)));
 }
 
+// The byte at the offset as a number, for failure messages.
+std::string byte_at(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "end of data";
+}
+
+// Equality that names the first differing offset; EXPECT_EQ prints only the first few bytes, which
+// in a game file belong to the prefix.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << "offset " << offset << ": got " << byte_at(actual, offset) << ", expected "
+                                       << byte_at(expected, offset) << " (sizes " << actual.size() << " and "
+                                       << expected.size() << ")";
+}
+
+// Equality of two projects that names each file that is missing, unexpected or different.
+testing::AssertionResult same_files(const ProjectFiles& actual, const ProjectFiles& expected)
+{
+    std::string problems;
+    for (const auto& [path, bytes] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            problems += "\n  " + path + ": missing";
+        else if (testing::AssertionResult same = same_bytes(found->second, bytes); !same)
+            problems += "\n  " + path + ": " + same.message();
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first))
+            problems += "\n  " + file.first + ": unexpected";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files differ:" << problems;
+}
+
+// The project's paths in the map's order.
+std::vector<std::string> paths_of(const ProjectFiles& files)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back(file.first);
+    return paths;
+}
+
 // EXPECT rather than ASSERT: a failed read is reported, yet the test goes on with whatever the
 // game holds.
 GameFile read_bytes(std::vector<std::uint8_t> bytes)
@@ -257,9 +307,9 @@
     // Through a scrambled file and back, as quillon-pack --unpack reads it.
     GameFile read = read_bytes(write_game_file(pack_project(MemorySource(original), 12345)));
     ProjectFiles unpacked = unpack_game(read);
-    EXPECT_EQ(pack_bytes(unpacked), packed);
+    EXPECT_TRUE(same_bytes(pack_bytes(unpacked), packed));
     // The unpacked form is stable: unpacking its game again gives the same files.
-    EXPECT_EQ(unpack_game(pack_project(MemorySource(unpacked))), unpacked);
+    EXPECT_TRUE(same_files(unpack_game(pack_project(MemorySource(unpacked))), unpacked));
 }
 
 TEST(ProjectRoundTrip, MinimalGameIsAFewLines)
@@ -277,9 +327,9 @@
     ProjectFiles unpacked = unpack_game(game);
     // The same set of paths must come back, compared as parsed JSON so formatting may differ from
     // the hand-written text.
-    ASSERT_EQ(unpacked.size(), files.size());
+    ASSERT_EQ(paths_of(unpacked), paths_of(files));
     for (const auto& [path, bytes] : files)
-        EXPECT_EQ(Json::parse(unpacked[path]), Json::parse(bytes)) << path;
+        EXPECT_EQ(Json::parse(unpacked.at(path)), Json::parse(bytes)) << path;
 }
 
 // Games the packer would not make by itself: duplicate and unsafe names, references by index, ids out of
@@ -322,5 +372,5 @@
     // must match.
     std::vector<std::uint8_t> bytes = write_game_file(game);
     ProjectFiles unpacked = unpack_game(read_bytes(bytes));
-    EXPECT_EQ(pack_bytes(unpacked), bytes);
-}
+    EXPECT_TRUE(same_bytes(pack_bytes(unpacked), bytes));
+}
